When a canvas differs from an expected screen in more pixels than `differences()` lists, the closing entry says only how many more there are, such as "and 3 more". The listed pixels are the first ones in row order, so they usually sit close together, and a reader cannot tell a small smudge from a whole line of text that is wrong. The closing entry should also give the total and the area that all the differing pixels cover, so that a failed test shows where to look. Lists that fit within the limit should stay as they are.

`differences()` walks the screen with `y` in the outer loop and `x` in the inner one, and skips every pixel where the canvas agrees. Each remaining pixel raises `total`, but only the first `atMost` of them become entries with coordinates and colours. Past that limit the position of a differing pixel is thrown away, and only the count survives into the closing line "and N more".

Because of the row order, the listed entries come from the top of the faulty region. With the default limit of 5 they often lie in a single row. Their `y` reveals where the trouble starts, but nothing reveals how far down or how far sideways it goes. The game-over test, for example, expects one text at (100, 200) in scale 3 and another at (100, 300) in scale 2. If both were wrong, the five entries would most likely all come from the first text, and the remaining count would not say that the second one is affected too.

Two inputs show the problem. Suppose a block of 4 x 2 pixels is wrong, with its top-left corner at (100, 200). The present lines list the four pixels of row 200 and then (100, 201), and close with "and 3 more". Now suppose every pixel of the 800 x 600 canvas has the wrong background. The present lines list (0, 0) to (4, 0) and close with "and 479995 more". The large number hints at the cause in the second case, but for anything in between, the reader has to guess the shape from a bare count.

I want to keep the smallest rectangle that holds all differing pixels and print its corners in the closing line. The first case then ends with "and 3 more; all 8 lie within (100, 200) to (103, 201)", and the second with "and 479995 more; all 480000 lie within (0, 0) to (799, 599)". I print the total as well because the rectangle covers the listed pixels too. Without it, a reader could take the corners to describe only the unlisted 3.

Raising `atMost` would be the obvious alternative, but it only moves the cut further along the same rows, and large text would need a very long list before its lower edge appeared. Picking entries from across the screen would show the spread, but it would also change which pixels are listed and in what order. The rectangle leaves the existing entries alone and needs only four integers. It does have a limit: two distant faults produce one rectangle that spans both, so it describes the extent and not the shape. For a failure message that is enough.

The rectangle has to be updated before the test against `atMost`, because the pixels beyond the limit are exactly the ones whose positions are lost today. I start it inverted, with the left and top sides at the canvas width and height and the right and bottom sides at -1. The first differing pixel then sets all four sides without a special case. Its corners are read only inside the `total > atMost` branch, and `total` is at least 1 there, so the inverted starting values never reach a message. Both corners are inclusive, which matches the pixel coordinates in the entries above the closing line.

When `total` does not exceed `atMost`, there is no closing line and the result stays as it is today. In that case every differing pixel is already listed with its own coordinates, so a rectangle would add nothing. Equal screens still give an empty vector, which is what the shell test compares against. Any check that matches "and N more" as a complete string would need the longer text, so that still has to be looked for. The comment in the loop quotes the old wording, so it has to change along with the message.

A test should pin the full closing text for the 4 x 2 block, since that covers the count, the total and both corners. A second case should place one differing pixel low on the left and several higher up on the right, which proves that the left side does not simply come from the first difference. A third should have exactly 5 differences and expect five entries with no closing line.

@@ -39,6 +39,33 @@
     }
 }
 
+// The smallest rectangle around the pixels given to add(). Both corners belong to it.
+class PixelBox {
+public:
+    void add(int x, int y)
+    {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // "(left, top) to (right, bottom)"; meaningful only after the first add().
+    std::string corners() const
+    {
+        std::ostringstream line;
+        line << "(" << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_ << ")";
+        return line.str();
+    }
+
+private:
+    // Inverted at the start, so that the first pixel sets all four sides.
+    int left_ = Canvas::width;
+    int top_ = Canvas::height;
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
 bool onCanvas(int x, int y)
 {
     return x >= 0 && y >= 0 && x < Canvas::width && y < Canvas::height;
@@ -71,13 +98,17 @@
 {
     std::vector<std::string> found;
     std::size_t total = 0;
+    // Holds every differing pixel, listed or not.
+    PixelBox differing;
     for (int y = 0; y < Canvas::height; ++y) {
         for (int x = 0; x < Canvas::width; ++x) {
             if (canvas.pixel(x, y) == pixel(x, y)) {
                 continue;
             }
-            // Counting continues past the limit for the closing line: 8 differences with atMost 5
-            // give five entries and "and 3 more".
+            differing.add(x, y);
+            // Counting continues past the limit for the closing line: a wrong block of 4 x 2 pixels
+            // at (100, 200) with atMost 5 gives five entries and
+            // "and 3 more; all 8 lie within (100, 200) to (103, 201)".
             if (++total <= atMost) {
                 std::ostringstream line;
                 line << "(" << x << ", " << y << ") is 0x" << std::hex << canvas.pixel(x, y) << ", not 0x"
@@ -87,7 +118,10 @@
         }
     }
     if (total > atMost) {
-        found.push_back("and " + std::to_string(total - atMost) + " more");
+        // The entries above come from the topmost rows only, so the corners show how far the
+        // differences reach.
+        found.push_back("and " + std::to_string(total - atMost) + " more; all " + std::to_string(total)
+                        + " lie within " + differing.corners());
     }
     return found;
 }
